In the 数据初始化 dialog, each clearing action has to be ticked by hand, one item at a time. Someone who wants to empty the whole database before starting fresh must go down the entire list, and can easily miss an item. Please offer one control that ticks all the actions at once, and unticks them when all are already ticked. It should also show whether all, some or none of them are ticked, and follow ticks made in the list itself. The dialog must still open with nothing ticked, and the control should be unavailable when no actions are offered.

The constructor fills CLB_Data with one checkable item per offered action and sets each to Qt::Unchecked. After that, the only connections it makes are for Btn_OK and Btn_Exit, so nothing in the dialog acts on the ticks as a group. A user who wants a full initialisation has to tick each item separately. Clearing everything is an obvious use of a dialog with this title, and a missed item leaves old data behind. Btn_OK disables itself once a run is confirmed, so picking up a missed item means opening the dialog again.

The natural remedy is a check box that stands for the whole list. A check box suits this better than a pair of push buttons, because Qt already gives it a third state, Qt::PartiallyChecked. The same control can therefore issue the command and report whether all, some or none of the actions are ticked. The items must still start unticked, since the comment above setCheckState says that nothing is cleared that the user did not choose. Ticking everything by default would save the same clicks but break that rule.

The awkward part is how a tristate QCheckBox reacts to a click. Once it has been set to Qt::PartiallyChecked, it becomes tristate, and from then on a click cycles it from unchecked to partially checked, then to checked. If the click handler copied the state of the box to the items, a click on an empty box could ask for partial ticks, which mean nothing for a single action. I therefore let the list decide. If every item is ticked, the click unticks them all; otherwise it ticks them all.

The opposite direction needs the same summary, so I put it in one small file-local function, ticksOf, which counts the checked items and returns Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked. QListWidget::itemChanged then sets the box from that result. This also corrects whatever intermediate state the click gave the box, because a click on a non-empty list always changes at least one item. There is no loop, since setCheckState on the box does not emit clicked, and clicked is the only signal of the box that I handle.

Take five offered actions with only the second ticked. Today, reaching a full selection takes four more ticks in the list, and nothing summarises the selection. With the new behaviour the box shows the partial state, and one click ticks the other four and leaves the box checked. A second click finds all five ticked and clears them, so the box ends unchecked. If the user then ticks the third action by hand, ticksOf counts one of five and the box returns to the partial state.

An empty list needs separate care. With no items there is no itemChanged to bring the box back into line, so a click would leave it checked over nothing. I disable the box when CLB_Data->count() is zero, after the loop that fills the list. The signals are connected after that loop too, so building the items does not trigger the handler. Recounting the list for each changed item is quadratic in principle, but a list of clearing actions is probably short enough for that not to matter.

I place the box at the left of the button row, before the stretch, rather than above the list. Keyboard focus probably goes to the list first when the dialog opens, and a box placed ahead of it could take that focus, so that a stray press of the space bar would tick everything. The mnemonic is A, which does not clash with the C and Q of the two buttons. The box can stay a local variable captured by the lambda, so the class needs no new member. The description at the top of the file should mention it, since it changes what the dialog offers.

The existing test calls Btn_OKClick directly, and that path keeps reading the ticks from the list items, so it needs no adjustment. A new test should find the box by its object name and check that the dialog opens with it unchecked. It should then click from the empty, partial and full states and compare both the items and the box after each click. It should also tick one item directly and expect Qt::PartiallyChecked. The click from an empty list of ticks is worth repeating after a partial state, because that is when the tristate cycle would mislead a simpler handler.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists the clearing actions offered by DataInitialisation as checkable items and runs
- * the ticked ones. Btn_OKClick collects the ticked titles, asks for confirmation, and disables
+ * the ticked ones. A check box beside the buttons ticks or unticks all of them and shows whether
+ * all, some or none are ticked. Btn_OKClick collects the ticked titles, asks for confirmation, and disables
  * itself. It then builds a DatabaseBackup and passes it, with the configured backup folder, to
  * DataInitialisation::run; the success text or the RuleError is shown in a single message box.
  */
@@ -13,6 +14,7 @@
 #include "core/maintenance/DatabaseBackup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// The ticks of the whole list as one state: none, some or all of its items ticked.
+Qt::CheckState ticksOf(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFrm_ClearData::TFrm_ClearData(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +55,11 @@
     auto *warning = new QLabel(DataInitialisation::Warning);
     warning->setStyleSheet(QStringLiteral("color: red;"));
 
+    auto *tickAll = new QCheckBox(QStringLiteral("全选(&A)"));
+    tickAll->setObjectName(QStringLiteral("CB_All"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Exit);
@@ -55,6 +77,19 @@
         // Nothing is cleared that the user did not choose.
         item->setCheckState(Qt::Unchecked);
     }
+    // With no action offered there is nothing to tick.
+    tickAll->setEnabled(CLB_Data->count() > 0);
+    // A click ticks every action, or unticks them when all are ticked already. The list decides,
+    // not the state the click gave the box, which may be "partially checked".
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState wanted = ticksOf(*CLB_Data) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < CLB_Data->count(); ++i)
+            CLB_Data->item(i)->setCheckState(wanted);
+    });
+    // The box follows the list, also when the user ticks a single action.
+    connect(CLB_Data, &QListWidget::itemChanged, this, [this, tickAll] {
+        tickAll->setCheckState(ticksOf(*CLB_Data));
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_ClearData::Btn_OKClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
